The reference header lookup and SIP user extraction are hard to check by reading. The lookup splits lines, matches the name, trims blanks and cuts the value inside one loop full of index arithmetic, and the user extraction repeats the length of "sip:" as a bare number. These functions serve as the yardstick for the fast versions, so a reader should be able to confirm each rule separately. Restructure both so that line splitting, name matching, trimming and the "sip:" search can each be read and checked in isolation. Results must stay byte for byte the same for every input.

These functions exist to be compared with faster code, so their main quality is being obviously right. The header that declares them says they are written one rule at a time with no speed tricks. `reference_header_value` does not live up to that: one loop body finds the end of the line, compares the name, checks the colon, strips both ends of the value and cuts it.

The arithmetic is what makes it slow to verify. The loop carries `start` and `stop` as offsets into `sip`, then takes `line` from them, and then indexes `line[name.size()]`, which is safe only because of a size comparison earlier in the same condition. A comment has to explain that last point. None of this is wrong, but a reader who wants to confirm the trimming rule has to get past the line bookkeeping first.

`reference_sip_user` has a smaller version of the same problem. The length of "sip:" appears as the literal 4 in the loop bound, in the `substr` that is compared, and in the `substr` that skips the match. The three uses must agree with each other and with the string, and only the reader checks that they do.

Both functions really ask the same question: does this text begin with that word, ignoring ASCII case? `same_letters` answers a different one, equality of two views of equal length, so each caller slices its input first. I turn it into `starts_with_letters`, which returns false when `s` is shorter than `prefix` and otherwise folds and compares `prefix.size()` bytes. Both call sites want a prefix test, so keeping the equality form as well would only leave an extra layer between them and the comparison.

For the line rule I add `take_line`, which returns the first line of a view and advances the view past the newline. When there is no `'\n'`, `find` gives `npos`, `substr(0, npos)` takes the remainder, and the view becomes empty. The loop in `reference_header_value` can then run while `sip` is not empty. This matches the present condition `start < sip.size()`: a text ending in a newline does not produce an additional empty line, while an empty line in the middle is still visited and simply fails to match an ordinary header name.

The name rule goes into `after_name`, which returns a `std::optional<std::string_view>`. The optional matters. A line such as "Call-ID:" matches and has an empty value, and the existing comment says the first matching line decides even then. If the helper returned a plain view, empty would have to mean both "no match" and "matched with nothing after it", and the lookup would wrongly move on to a later line. With the optional, a match holding an empty view still ends the search.

Inside `after_name`, the colon is checked by comparing `line.substr(name.size(), 1)` with ":". Once the prefix test has passed, `name.size()` is at most `line.size()`, so the call is valid. If the line is exactly the name, the one-byte slice is empty and the comparison fails, as it should. That removes the need for a separate bounds argument, and "CSeq :" and "CSeqq:" are still refused for the name "CSeq".

Trimming moves into `trim_value` with the same two loops. I considered `find_first_not_of` and `find_last_not_of`, but a value consisting only of blanks then needs care with `npos`, and the loops state the rule more directly. The rule is asymmetric and must stay so: leading spaces and tabs go, while trailing carriage returns and spaces go but trailing tabs remain. Having it alone in one function makes that asymmetry easy to see, and the comment about trailing tabs goes with it.

The search for "sip:" becomes `after_first`, which drops one byte at a time from the front until the prefix matches or too few bytes remain. Its bound comes from `prefix.size()`, so the literal 4 disappears. A three-byte value such as "sip" never enters the loop, just as 0 + 4 <= 3 is false today, and the whole value is returned. A value of exactly "sip:" gives a present but empty result, so the user part is empty and not the whole value. This is the same distinction the optional makes in the header lookup.

As an example, take the name "Call-ID", cap 4 and the text "INVITE x\r\ncall-id : a\r\nCALL-ID:\t ab12 \r\n". At present the first line does not match, `start` becomes 10, the second line matches the letters but has a space where the colon should be, and `start` becomes 23. The third line matches, its value "\t ab12 \r" trims to "ab12", and the cut leaves "ab1". Under the new structure, `take_line` yields the same three lines, `after_name` gives nothing for the first two and "\t ab12 \r" for the third, and the result after `trim_value` and `cut` is again "ab1".

For the user part, take "<SIP:bob@h>" with a cap of 16. Today the loop matches at index 1, `rest` is "bob@h>", and the first stop byte is at offset 3, so the result is "bob". With `after_first`, the "<" is dropped, the prefix matches, and the same "bob@h>" comes back. Passing the result of `find_first_of` straight to `substr` gives "bob". When no stop byte is present, `npos` makes `substr` take everything that is left, so the explicit replacement of `npos` by the size is unnecessary.

The signatures stay as they are, and the cut to cap - 1 bytes still happens last in both functions. JSON escaping has no part in this and I leave it alone. The new helpers all sit in the unnamed namespace, so nothing new becomes visible to the tests or fuzz targets. The comment at the top should mention the structure, so that a later rule is given its own helper too.

Tests should pin down the cases where a restructuring could slip: a matching line with an empty value followed by a second matching line, a last line without a newline, a line equal to the bare name, and a value that keeps its trailing tab. For the user part, they should cover "sip", "sip:" alone, mixed case, and a value with no stop byte. Each expected string can be written out by hand from the rules, which also makes it an independent check on the helpers.

@@ -2,7 +2,8 @@
  * Gives plain reference versions of three record helpers: JSON escaping under a byte capacity,
  * case-insensitive lookup of a SIP header value over newline-separated lines, and the user part
  * after the first "sip:" in a value. Header lookup and user extraction both end in cut, so all
- * three results are bounded by cap.
+ * three results are bounded by cap. Each rule of those two (line splitting, name match, trimming,
+ * prefix search) is a helper of its own, so that it can be checked alone.
  */
 #include "reference_sip.hpp"
 
@@ -18,12 +19,13 @@
     return c;
 }
 
-bool same_letters(std::string_view a, std::string_view b)
+// Whether s begins with prefix when ASCII case is ignored.
+bool starts_with_letters(std::string_view s, std::string_view prefix)
 {
-    if (a.size() != b.size())
+    if (s.size() < prefix.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i]))
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (fold(s[i]) != fold(prefix[i]))
             return false;
     return true;
 }
@@ -53,6 +55,43 @@
     return e;
 }
 
+// Takes the first line off text and returns it without its '\n'; the last line may lack one.
+std::string_view take_line(std::string_view& text)
+{
+    const std::size_t stop = text.find('\n');
+    const std::string_view line = text.substr(0, stop);
+    text.remove_prefix(stop == std::string_view::npos ? text.size() : stop + 1);
+    return line;
+}
+
+// What follows "name:" at the start of line, or nothing when the line is not that header. The
+// colon must follow the name at once, so "CSeq :" and "CSeqq:" do not match "CSeq".
+std::optional<std::string_view> after_name(std::string_view line, std::string_view name)
+{
+    if (!starts_with_letters(line, name) || line.substr(name.size(), 1) != ":")
+        return std::nullopt;
+    return line.substr(name.size() + 1);
+}
+
+std::string_view trim_value(std::string_view value)
+{
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    // Trailing tabs stay, unlike leading ones.
+    while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
+        value.remove_suffix(1);
+    return value;
+}
+
+// What follows the first prefix found in s, in any case, or nothing when s holds none.
+std::optional<std::string_view> after_first(std::string_view s, std::string_view prefix)
+{
+    for (; s.size() >= prefix.size(); s.remove_prefix(1))
+        if (starts_with_letters(s, prefix))
+            return s.substr(prefix.size());
+    return std::nullopt;
+}
+
 // Keeps at most cap - 1 bytes: with cap 512 a 600-byte value becomes 511 bytes.
 std::string cut(std::string_view s, std::size_t cap)
 {
@@ -80,43 +119,22 @@
 std::string reference_header_value(std::string_view sip, std::string_view name,
                                    std::size_t cap)
 {
-    std::size_t start = 0;
-    while (start < sip.size()) {
-        std::size_t stop = sip.find('\n', start);
-        if (stop == std::string_view::npos)
-            stop = sip.size();
-        const std::string_view line = sip.substr(start, stop - start);
+    while (!sip.empty()) {
+        const std::string_view line = take_line(sip);
 
-        // The colon must follow the name at once, so "CSeq :" and "CSeqq:" do not match; the size
-        // test keeps line[name.size()] in range.
-        if (line.size() > name.size() && same_letters(line.substr(0, name.size()), name) &&
-            line[name.size()] == ':') {
-            std::string_view value = line.substr(name.size() + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
-            // Trailing tabs stay, unlike leading ones.
-            while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
-                value.remove_suffix(1);
+        if (const std::optional<std::string_view> rest = after_name(line, name)) {
             // The first matching line decides, even when its value is empty.
-            return cut(value, cap);
+            return cut(trim_value(*rest), cap);
         }
-        start = stop + 1;
     }
     return "";
 }
 
 std::string reference_sip_user(std::string_view value, std::size_t cap)
 {
+    if (const std::optional<std::string_view> rest = after_first(value, "sip:"))
+        return cut(rest->substr(0, rest->find_first_of("@>;")), cap);
     // Without any "sip:" in any case, the whole value is returned, cut.
-    for (std::size_t i = 0; i + 4 <= value.size(); ++i) {
-        if (same_letters(value.substr(i, 4), "sip:")) {
-            const std::string_view rest = value.substr(i + 4);
-            std::size_t end = rest.find_first_of("@>;");
-            if (end == std::string_view::npos)
-                end = rest.size();
-            return cut(rest.substr(0, end), cap);
-        }
-    }
     return cut(value, cap);
 }
 
